The station's JSON state tells a surface that something is wrong but not enough to act on it. `port_open` can be false, `amplifier` can be "silent" and `journal` can be "failing", yet the object gives neither the cause of the port or journal trouble nor when any of the three began or happened. The station already records these facts.

Please include them in the state: what last happened to the port, when and why; since when the amplifier is silent; and since when and why the journal is failing. Use null where there is nothing to tell. Existing keys must keep their names and values.

`stateJson` currently reduces three kinds of trouble to a bare condition. For the port it writes the name and `port_open`, for the amplifier a word and the time of the last reply, and for the journal a word and two line counts. Someone who sees `port_open` as false cannot tell whether the operator closed the port, the device vanished or an attempt to open it failed. The same object already does better elsewhere: `readings_stale_because` gives a reason, and `over_power_warning_open_since` gives a start time.

Nothing new has to be measured. `Station::Port` carries an optional `last` event with a kind, a port name, a detail text and a time. `Station::Replies` has `silentSince`, and `Station::Journal` has `failingSince` and `reason`. The need is only that `stateJson` does not pass these members on, so the change can stay in this file. The dashboard and the MQTT bridge both work from this state, so adding the facts here keeps those surfaces in agreement.

For the port I prefer one nested object, `port_last_event`, over a flat "closed since" time. A failed attempt does not mark the moment the port closed, because the port may already have been closed before that attempt, so such a time could be wrong. An event with its own kind and time claims only what was recorded. It also carries its own port name, since an event may concern another port than the one in `port`. The kind becomes a word through a small table in the enum's order, the way `kAmplifier` already does it for the amplifier.

The other two facts fit the flat style around them. `amplifier_silent_since` follows the pattern of `over_power_warning_open_since`, a time or null. `journal_failing_since` and `journal_failing_because` borrow the wording of `readings_stale_because`. In both cases the state decides whether the time is shown, not the number itself: `silentSince` and `failingSince` start at 0, and printing them unconditionally would give a time in 1970 for a station with no fault at all.

Take a port COM3 that is lost at 1700000000000 ms with the detail "device removed". Today the object says `port` "COM3" and `port_open` false, and nothing more about the port. Afterwards it also holds `port_last_event` with `event` "lost", `port` "COM3", `time` "2023-11-14T22:13:20.000Z" and `reason` "device removed". For a failing journal with 12 lines waiting, the present output is `journal` "failing", `journal_lines_waiting` 12 and the count of lost lines. The new output adds the time the failure began and the system's words for it.

The edge cases are mostly about absence. Before any port event, `port_last_event` is null. An event without a detail, as an ordinary opening probably has, gets a null `reason` rather than an empty string, and an empty journal reason is treated likewise. While the journal works, both of its new keys are null. While it is off, they are left out together with the line counts, so the comment above that block has to mention them too.

The state also has to be rebuilt when these facts change. `Station` has the signals `portChanged`, `amplifierChanged` and `journalChanged` for exactly these parts, and `followState` exists to connect the signals whose changes the object shows. It probably connects all three already, because the port, the amplifier and the journal are in the state today, but that is worth checking. I see no reason for a further signal, and the existing keys are assigned exactly as before, so a reader that ignores unknown keys is unaffected.

A test should record each kind of port event and compare the word, because the table depends on the order of `PortEvent::Kind`. It should also check for null before the first event and for a missing detail. For the amplifier and the journal, it should pin the time during the fault and null after recovery, and for a journal that is off, the absence of both keys. A test that compares the whole object literally would need the new keys, so any such comparison still has to be looked for.

@@ -2,8 +2,8 @@
  * Builds the station's state as one JSON object and tells a surface when to build it again.
  * stateJson reads every Station getter at the moment it is called and keeps nothing of its own.
  * followState connects the signals whose changes that object shows to one callback, which can
- * answer by calling stateJson anew. The helpers shape single values: numbers, times, and text from
- * the line.
+ * answer by calling stateJson anew. The helpers shape single values: numbers, times, text from the
+ * line, and the last event of the port.
  */
 #include "station_json.h"
 
@@ -71,6 +71,29 @@
     QObject::connect(&station, &Station::liveChanged, context, changed);
 }
 
+namespace {
+
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What last happened to the port, or null before anything did. The event brings its own port name,
+// which need not be the name of the port that the state shows.
+QJsonValue portEventJson(const std::optional<PortEvent>& last) {
+    // Indexed by PortEvent::Kind, in the order Opened, Failed, Closed, Lost, Reopened,
+    // NotReopened.
+    static const char* const kEvents[] = {"opened", "failed",   "closed",
+                                          "lost",   "reopened", "not reopened"};
+    if (!last)
+        return QJsonValue();
+    return QJsonObject{{"event", kEvents[last->kind]},
+                       {"port", textOrNull(last->name)},
+                       {"time", isoTime(last->ms)},
+                       {"reason", textOrNull(last->detail)}};
+}
+
+} // namespace
+
 QJsonObject stateJson(const Station& station) {
     const Station::Readings& readings = station.readings();
     const Station::Port& port = station.port();
@@ -87,6 +110,7 @@
         {"readings_stale_because", stale ? QJsonValue(kStaleReasons[int(*stale)]) : QJsonValue()},
         {"port", port.name.isEmpty() ? QJsonValue() : port.name},
         {"port_open", port.open},
+        {"port_last_event", portEventJson(port.last)},
         {"band", high ? (*high ? "2m" : "6m") : QJsonValue()}};
     QJsonObject texts;
     // latest is read rather than scan, so a field the last scan lacked still shows its last text
@@ -105,16 +129,23 @@
     static const char* const kAmplifier[] = {"unknown", "answering", "silent"};
     state["amplifier"] = kAmplifier[int(replies.state)];
     state["last_reply"] = time(replies.last);
+    // silentSince has a meaning only while the amplifier is silent.
+    state["amplifier_silent_since"] =
+        replies.state == Amplifier::Silent ? isoTime(replies.silentSince) : QJsonValue();
     const Station::Warning& warning = station.overPowerWarning();
     state["over_power_warning_open_since"] = warning.open ? isoTime(warning.since) : QJsonValue();
     state["polling"] = station.polling().on;
     state["currents"] = station.polling().currents;
     const Station::Journal& journal = station.journal();
     state["journal"] = kJournalStates[journal.state];
-    // While the journal is off, the line counts are left out rather than sent as zero.
+    // While the journal is off, the line counts are left out rather than sent as zero, and so are
+    // the time and the reason of a failure. While it works, these two are null.
     if (journal.state != Station::Journal::Off) {
+        const bool failing = journal.state == Station::Journal::Failing;
         state["journal_lines_waiting"] = qint64(journal.waiting);
         state["journal_lines_lost"] = qint64(journal.lost);
+        state["journal_failing_since"] = failing ? isoTime(journal.failingSince) : QJsonValue();
+        state["journal_failing_because"] = failing ? textOrNull(journal.reason) : QJsonValue();
     }
     // Not followed by followState: it rides along with the next change. A broker that refused
     // the state would otherwise have it sent again for every refusal.
